Mappings left by dropped messages are handed back to the system one at a time, even when they lie side by side in memory or fall idle within moments of each other. Every unmapping call interrupts the processors the program runs on, so a burst of messages costs a string of interruptions once it is over. Mappings handed back on the same occasion should go as one stretch wherever they are neighbours, and kept mappings that fall idle within a few milliseconds of each other should go together. An idle mapping may stay slightly longer for this. The count of unmapped mappings must keep its meaning.

The loop hands mappings back in three situations: those waiting in `_unmapping`, a kept one whose idle time is over, and all the kept ones when a trim runs. The destructor adds a fourth, for whatever is left at the end. In the first, third and fourth, a list goes to `PiecewiseUnmap::unmap` just as it was collected. Nothing in these places looks at whether two entries touch, so each mapping probably costs an unmapping call of its own.

The idle case is the weakest. When `_kept.expired(now)` gives a mapping, the loop queues that single one and continues, and the next pass finds `_unmapping` non-empty and unmaps a list of one. Only then does it look for the next idle mapping. Ten mappings that are all past their idle time therefore take ten rounds, and joining neighbours inside a list would not help, because the list never holds more than one idle mapping.

Neighbours are a normal situation here. `KeptMappings` cuts the pages a message needs from a longer mapping and keeps the rest, so one original mapping can come back as several adjacent parts. Mappings made one after the other also mostly lie side by side, which is the reason `UnmapBatch` already exists for the chunks of dropped connections.

I considered sending these mappings through `UnmapBatch` as well. Its `note` works on a batch opened on the calling thread and may fail for lack of room, so each caller would need a fallback, and I would first have to check that its `unmap` still frees a large run a piece at a time. Joining the list in place avoids both questions. It needs no allocation, which suits the destructor, and the joined runs still go to `PiecewiseUnmap::unmap`, which is the call that frees large mappings in pieces.

So `joinNeighbours` sorts the list by address and extends a run while the end of the run equals the next address. The comparison must be exact equality: a gap may hold pages that a live message still uses, and unmapping across it would take them away. The sort uses `std::less` because the built-in `<` gives no guaranteed order for unrelated pointers. Every byte of a joined run comes from a mapping in the list, so the range unmapped is exactly the range owned.

Take three mappings of 4 MiB at addresses A, A + 4 MiB and A + 8 MiB, queued in any order. Today the list handed over has three entries. With the join, it has one entry of 12 MiB starting at A. If the middle one is still used by a message, the list has two entries, at A and A + 8 MiB. The end of the first is A + 4 MiB, which differs from A + 8 MiB, so they stay separate.

The counter needs care. `_unmapped` grows by `mappings.size()` or `kept.size()` today, and reading the size after joining would count runs instead. Tests wait for exact values of `unmapped()`, so its meaning has to hold. `unmapTogether` therefore takes the size before it joins and returns that number, and the loop adds it once it holds the lock again. In the example above the counter still grows by three.

For the idle case, taking every expired mapping in one pass is necessary but not enough. The thread sleeps until the oldest one expires, and a mapping released 1 ms later is not yet idle when it wakes. I therefore let the thread act 20 ms after the oldest expiry. With an idle time of 2000 ms and three mappings released at 0, 1 and 2 ms, the thread wakes for the first at about 2000 ms today and queues it alone. With the delay it acts at about 2020 ms, when all three have expired, and queues them together.

The delay has to govern the check as well as the sleep. `_wake` can be notified for other reasons, and if any wake-up after 2000 ms took the oldest mapping at once, a busy program would hardly ever gather anything. Computing the moment once per pass with `idleUnmapAt`, and using it both for the comparison with `now` and for the wait, keeps the two consistent. When that moment has come, the oldest mapping is past its expiry, so the pass should always take at least one mapping and cannot spin.

The alternative is to take mappings 20 ms before their idle time is over, which would wake the thread just as rarely. I prefer being late: a kept mapping then never goes for being idle before the idle time its owner asked for, and a message arriving during the delay can still reuse it. The price is that up to 20 ms more pass before idle memory goes back, which is small against 2000 ms. If a trim falls due during the delay, it takes all the kept mappings anyway, so they do not outlast it.

Locking keeps its present shape. The lists are moved out under the lock, and the sorting, joining and unmapping of them happen after `lock.unlock()`. Taking all the expired mappings holds the lock a little longer than taking one, but each step is only bookkeeping unless `unmapLocked` cannot queue the mapping. In the destructor I keep two separate calls, since merging the waiting and the kept mappings into one list could allocate and throw there.

A test should release several mappings cut from one region with a short idle time, wait until `unmapped()` reaches their number and check that `kept()` is zero, which pins that mappings are counted and not runs. A second one should keep a message's pages in the middle of the region in use, let the parts on both sides go, and then read and write the middle. Tests that wait for an idle mapping to go have to poll rather than expect it gone exactly when the idle time ends.

@@ -6,11 +6,63 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace Vorlanex {
+
+namespace {
+
+// How long past the idle time of the oldest kept mapping the thread waits
+// before it unmaps it: those a burst of messages left just after it then go
+// with it.
+constexpr std::chrono::milliseconds idleGathering{20};
+
+// When the kept mappings idle by then are to go; nullopt when none is kept.
+std::optional<KeptMappings::Clock::time_point> idleUnmapAt(const KeptMappings& kept)
+{
+    const auto expiry = kept.nextExpiry();
+    if (!expiry)
+        return std::nullopt;
+    return *expiry + idleGathering;
+}
+
+// Sorts mappings by address and joins each run of neighbours into one. Only
+// those that touch are joined: what lies in a gap may be in use.
+void joinNeighbours(std::vector<MemoryMapping>& mappings) noexcept
+{
+    if (mappings.size() < 2)
+        return;
+    std::sort(mappings.begin(), mappings.end(), [](const MemoryMapping& left, const MemoryMapping& right) {
+        return std::less<const void*>()(left.address, right.address);
+    });
+    size_t last = 0;
+    for (size_t next = 1; next < mappings.size(); ++next) {
+        const MemoryMapping mapping = mappings[next];
+        MemoryMapping& run = mappings[last];
+        if (static_cast<char*>(run.address) + run.length == mapping.address)
+            run.length += mapping.length;
+        else
+            mappings[++last] = mapping;
+    }
+    mappings.resize(last + 1);
+}
+
+// Unmaps mappings, each run of neighbours in one go, as every unmapping
+// interrupts the processors the program runs on; how many mappings (not
+// runs) there were.
+uint64_t unmapTogether(std::vector<MemoryMapping> mappings) noexcept
+{
+    const uint64_t count = mappings.size();
+    joinNeighbours(mappings);
+    PiecewiseUnmap::unmap(mappings);
+    return count;
+}
+
+} // namespace
 
 MemoryGiveBack::MemoryGiveBack(std::function<void()> giveBack, uint64_t due, uint64_t kept,
                                std::chrono::milliseconds idle)
@@ -31,8 +83,8 @@
     _freeing.reset();
     _dropped.clear();
     _batch.unmap();
-    PiecewiseUnmap::unmap(_unmapping);
-    PiecewiseUnmap::unmap(_kept.takeAll());
+    unmapTogether(std::move(_unmapping));
+    unmapTogether(_kept.takeAll());
 }
 
 MemoryGiveBack& MemoryGiveBack::shared()
@@ -201,11 +253,11 @@
     std::unique_lock lock(_mutex);
     while (!_stopping) {
         if (!_unmapping.empty()) {
-            const std::vector<Mapping> mappings = std::exchange(_unmapping, {});
+            std::vector<Mapping> mappings = std::exchange(_unmapping, {});
             lock.unlock();
-            PiecewiseUnmap::unmap(mappings);
+            const uint64_t count = unmapTogether(std::move(mappings));
             lock.lock();
-            _unmapped += mappings.size();
+            _unmapped += count;
             continue;
         }
         if (_freeing != nullptr || !_dropped.empty()) {
@@ -217,9 +269,12 @@
             continue;
         }
         const Clock::time_point now = Clock::now();
-        // A kept mapping no message took for the idle time goes.
-        if (const Mapping idle = _kept.expired(now); idle.address != nullptr) {
-            unmapLocked(idle);
+        // The kept mappings no message took for the idle time go together,
+        // shortly after the oldest of them has reached it.
+        const auto idleAt = idleUnmapAt(_kept);
+        if (idleAt && now >= *idleAt) {
+            for (Mapping idle = _kept.expired(now); idle.address != nullptr; idle = _kept.expired(now))
+                unmapLocked(idle);
             continue;
         }
         const auto at = _schedule.trimAt();
@@ -227,12 +282,12 @@
             _schedule.started();
             const uint64_t serving = _closures;
             // What it kept for the next messages goes back with the heaps.
-            const std::vector<Mapping> kept = _kept.takeAll();
+            std::vector<Mapping> kept = _kept.takeAll();
             lock.unlock();
-            PiecewiseUnmap::unmap(kept);
+            const uint64_t count = unmapTogether(std::move(kept));
             _giveBack();
             lock.lock();
-            _unmapped += kept.size();
+            _unmapped += count;
             ++_given;
             _served = serving;
             _schedule.ended(Clock::now());
@@ -240,9 +295,8 @@
         }
         // A closure or a mapping kept meanwhile wakes it to look again.
         std::optional<Clock::time_point> next = at;
-        const auto expiry = _kept.nextExpiry();
-        if (expiry && (!next || *expiry < *next))
-            next = expiry;
+        if (idleAt && (!next || *idleAt < *next))
+            next = idleAt;
         if (next)
             _wake.wait_until(lock, *next);
         else
